Two tests in the profile suite fail without saying which case went wrong. In the test that tries every start and target combination of frame and panel, the restriction check names neither the combination nor the order of the two changes. In the drawer page test, two different rows print the same failure text. A failure should identify its case, so that it can be reproduced without a debugger.

Both tests run many inputs through one shared check, so the line number of a failure says nothing about the input. The failure message has to carry that information, and in two spots it does not. In the combination test, the comparison of complete states streams the start and target ids, but the restriction check above it streams nothing. That check also runs for both cascades, a with the frame set first and b with the panel set first, so a failure leaves the order open as well. GoogleTest would print only the two width lists.

The drawer page test does stream something, the current page and the style, but that pair does not identify a row. The table asks for "Raised" from page 0 once with plain and once with grouped, and both rows expect 1. If either broke, the message would end in "0 Raised" and the expected value would be the same. The rule at stake differs between them: the first is a plain match by name, while the second is about a page with groups winning over a name.

For the combination test I prefer one SCOPED_TRACE per pass to repeating the ids on each check. It covers the restriction check and the state comparison alike, and any check added below it later gets the ids without further work. The ids streamed after the state comparison then become redundant, so they go. The order of the two changes belongs to the restriction check alone, because the state comparison looks at both cascades together. I therefore stream "frame first" or "panel first" there, chosen by comparing the pointer with &a.

For the drawer pages I could print the name of the list, but a short description per row says more, because it states the rule that the row stands for. It becomes the first field of Case, and the page and style stay in the message, since they are the inputs needed to repeat the call. An empty style is currently printed as nothing at all after the page number, so I put the style in quotes.

Two examples show the difference. For a start of shaker over raised and a target of no frame and raised, a broken restriction in b is reported today without any ids. With the trace, the same failure carries "1/12 -> 0/12" and "panel first". For the grouped row, "0 Raised" becomes: a page with groups wins over a matching name: style "Raised" from page 0.

No expected value changes and every comparison stays, so the tests accept exactly what they accept now. The trace builds a short string on each pass of the four nested loops, which is a negligible cost. There is no separate behaviour to pin down with a new test, because the messages only appear when a check fails. What I do have to watch is that each description matches the values in its row, since a wrong description would mislead more than a missing one.

@@ -209,10 +209,15 @@
                     a.set_panel(panel);
                     b.set_panel(panel);
                     b.set_frame(frame);
+                    // Adds the start and target ids to any failure below, since all combinations
+                    // share the same checks.
+                    SCOPED_TRACE(::testing::Message() << start_frame << "/" << start_panel << " -> " << frame << "/"
+                                                      << panel);
                     // The restriction always follows the final frame and panel.
                     for (auto* cascade : {&a, &b})
                         EXPECT_EQ(cascade->get().restriction,
-                                  cascade->restriction_for(cascade->get().frame, cascade->get().panel));
+                                  cascade->restriction_for(cascade->get().frame, cascade->get().panel))
+                            << (cascade == &a ? "frame first" : "panel first");
                     // The two orders may end on different choices, which is allowed. From shaker
                     // over raised with targets no frame and raised, frame first ends on raised,
                     // while panel first ends on Solid because removing the frame replaces the
@@ -221,8 +226,7 @@
                     {
                         // Compares the whole state, so mouldings, enabled flags and the MDF tick
                         // must not depend on the path either.
-                        EXPECT_EQ(a.get(), b.get()) << start_frame << "/" << start_panel << " -> " << frame << "/"
-                                                    << panel;
+                        EXPECT_EQ(a.get(), b.get());
                     }
                 }
 }
@@ -319,6 +323,9 @@
     const std::vector<KV::DrawerPage> grouped = {{"Raised", false}, {"Solid", true}, {"Flat Panel", true}};
     struct Case
     {
+        // Names the row in a failure. The page and style alone do not: both lists are asked for
+        // "Raised" from page 0, and both rows expect page 1.
+        const char* what;
         const std::vector<KV::DrawerPage>* pages;
         // May be -1 when no page is current; the name still decides then. As a result, -1 means
         // that no page is chosen, as for an empty or unmatched style.
@@ -326,13 +333,17 @@
         std::string style;
         int expected;
     } cases[] = {
-        {&plain, 0, "Raised", 1},      {&plain, 0, "Flat Panel", 0}, {&plain, 1, "Solid Flat", -1},
-        {&plain, 1, "", -1},           {&grouped, 0, "Raised", 1},   {&grouped, 2, "Raised", -1},
-        {&plain, -1, "Solid", 2},
+        {"the style is a page's name", &plain, 0, "Raised", 1},
+        {"the style is part of a page's name", &plain, 0, "Flat Panel", 0},
+        {"no page's name holds the style", &plain, 1, "Solid Flat", -1},
+        {"an empty style chooses nothing", &plain, 1, "", -1},
+        {"a page with groups wins over a matching name", &grouped, 0, "Raised", 1},
+        {"the current page has groups", &grouped, 2, "Raised", -1},
+        {"no page is current", &plain, -1, "Solid", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KV::choose_drawer_page(*c.pages, c.current, c.style), c.expected)
-            << c.current << " " << c.style;
+            << c.what << ": style \"" << c.style << "\" from page " << c.current;
 }
 
 TEST(ProfileTexts, BubbleJoinsTheWidthsWithAnd)
